A wormhole should take the ship out of the current system whenever it can, but today it often does not. A wormhole with links of its own may drop the ship at an inactive stellar, at itself or in the current system, even when another of its links goes to an active stellar elsewhere. Prefer the links that carry the ship away, and keep today's choice when none does. A wormhole without links should also stop counting other wormholes that lie in a variant of the current system, even if that leaves it leading nowhere.

A wormhole finds its exit in one of two ways, and the two follow different standards. Without links of its own, it draws another wormhole through IsOtherWormhole, which demands that the stellar is active, is not w itself and lies in a place different from here. With links, DrawLink accepts anything that passes LeadsSomewhere, which only asks that the stellar is in the table and that its system has an active equivalent. So the linked case ignores the active field, and it does not mind a link that points back to w or into the player's system.

Here is an example. The player is in system 12 and the wormhole's gateLinks hold 60, 61 and six entries of -1. Stellar 60 lies in system 20 but its active field is 0, while stellar 61 is active in system 21, and both systems are in effect. Today DrawLink rejects the -1 entries and accepts 60 or 61, whichever comes first, so about half of the trips end at a stellar that is not active. With the new rule a draw of 60 is rejected in the same way as an empty entry, and the result is always stellar 61 in system 21.

The unlinked case has a smaller hole. IsOtherWormhole compares the raw result of SystemOfGate with here, but that result can name a variant which is not in effect. Suppose here is 12 and another wormhole has system 11, whose active equivalent is 12. The test 11 != 12 passes, so this wormhole counts as being elsewhere, although its system in effect is the one the player is already in. The new LiesHere helper also compares the active equivalent, finds 12 and rules the wormhole out.

That second change has a consequence that has to be intended. If the only other wormhole is the one in system 11, there is no longer another wormhole to draw. PickWormholeExit should then report -1, which its callers already read as a wormhole that leads nowhere. I think this is right, because a wormhole directly in system 12 is already excluded by the same function, and a variant of that system should not be treated differently.

For links I want a preference and not a stricter filter. The simplest change would be to put the active test and the location test into LeadsSomewhere, but then a wormhole whose only link is inactive or local would stop working altogether, whereas today it carries the ship there. Scenario data may well contain such links on purpose. So ChooseLinks returns kAway as soon as one link carries the ship away, kLeading when links lead somewhere but none of them carries it away, and kNone when no link leads anywhere. In the kLeading case DrawLink applies exactly the test it applies today.

The draws themselves also need care. RandomInt is the game's one generator, and the order of its draws is part of the game's behaviour. It would be tidy to collect the acceptable links into a small array and draw once from their count, but that would change the sequence for every linked wormhole with fewer than eight acceptable links. I therefore keep the loop that draws from kLinkDraw entries and only change which links it accepts. When every link that leads somewhere also carries the ship away, the loop accepts and rejects the same entries as before, so the same seed gives the same exit and leaves the generator in the same state. Extra draws occur only when a link that is now passed over comes up.

The loop in DrawLink has no bound, so it must never run with a choice that no link can satisfy. ChooseLinks and IsLinkChosen use the same two predicates, LinkCarriesAway and LeadsSomewhere, with the same w and here. A result of kAway therefore means that at least one of the eight links passes the test in the loop, and kLeading means the same for the weaker test. On kNone, PickWormholeExit returns {-1, -1} before it draws anything, just as it does now when HasLinkThatLeads is false. The loop that uses IsOtherWormhole keeps its form, and its guard probably rests on that same predicate, so it stays consistent too.

One detail in LiesHere is the value -1. GetCurrentSystem gives -1 before the ship table exists, and GetActiveEquivalentSystem gives -1 for a chain with no active system. Comparing the two directly would claim that such a wormhole lies in the player's system, although today it passes the comparison with here. LiesHere therefore returns false when here is negative. It also keeps the direct comparison of place with here next to the new one, so anything that is excluded today because its own system is the current one remains excluded.

LinkCarriesAway tests link != w separately, even though a wormhole normally lies in the player's system and LiesHere would catch it. SystemOfGate gives one system per stellar, and a stellar may be listed by more than one system, so the location test alone might not recognise the wormhole the ship has just entered. IsOtherWormhole makes the same separate check. I do not require a linked stellar to carry kWormholeStellar, because a link is an explicit choice in the data and today's code does not require it either.

The returned systemIndex remains the result of SystemOfGate for the link, not its active equivalent, so the meaning of WormholeExit does not change for the caller. The comment above DrawLink does have to change, because it says that a link is drawn again only when it does not lead anywhere. The comment above IsOtherWormhole also needs to mention variants.

Tests should pin down the example with 60 and 61 over many seeds, with 61 as the only result, and the same setup with 61 inactive as well, where both links must turn up again. A link to the wormhole itself and a link into the current system each deserve a case beside a good link, and another case where they are the only link. For the unlinked case, a wormhole in system 11 with active equivalent 12 should not be drawn from system 12. Finally, a wormhole whose links are all active and elsewhere should give the same exit and the same RandomSeed as it does today for a fixed starting seed.

@@ -12,6 +12,22 @@
 
 constexpr int16_t kLinkDraw = 8;
 
+// Which of a wormhole's links its exit is drawn among.
+enum class LinkChoice {
+    kNone,     // no link leads anywhere
+    kLeading,  // the links that lead somewhere: none carries the ship away
+    kAway,     // only the links that carry the ship away
+};
+
+// Whether the stellar lies in the player's system, or in a variant of it that
+// the player's system is in effect for. No current system (-1) holds none.
+bool LiesHere(int16_t stellar, int16_t here)
+{
+    if (here < 0) return false;
+    const int16_t place = SystemOfGate(stellar);
+    return place == here || GetActiveEquivalentSystem(place) == here;
+}
+
 // A link leads somewhere when it names a stellar whose system is in effect
 // or has a variant that is.
 bool LeadsSomewhere(int16_t stellar)
@@ -19,20 +35,31 @@
     return StellarInTable(stellar) && GetActiveEquivalentSystem(SystemOfGate(stellar)) >= 0;
 }
 
-bool HasLinkThatLeads(int16_t stellar)
+// A link carries the ship away when it leads to an active stellar other than
+// w that does not lie in the player's system.
+bool LinkCarriesAway(int16_t link, int16_t w, int16_t here)
 {
-    for (int16_t link : StellarAt(stellar).gateLinks)
-        if (LeadsSomewhere(link)) return true;
-    return false;
+    return LeadsSomewhere(link) && link != w && StellarAt(link).active != 0 && !LiesHere(link, here);
 }
 
-// An active wormhole other than w in a system other than the player's.
+LinkChoice ChooseLinks(int16_t w, int16_t here)
+{
+    LinkChoice choice = LinkChoice::kNone;
+    for (int16_t link : StellarAt(w).gateLinks) {
+        if (LinkCarriesAway(link, w, here)) return LinkChoice::kAway;
+        if (LeadsSomewhere(link)) choice = LinkChoice::kLeading;
+    }
+    return choice;
+}
+
+// An active wormhole other than w in a system other than the player's and its
+// variants.
 bool IsOtherWormhole(int16_t stellar, int16_t w, int16_t here)
 {
     if (stellar == w || !StellarInTable(stellar)) return false;
     const Stellar& s = StellarAt(stellar);
-    const int16_t place = SystemOfGate(stellar);
-    return s.active != 0 && (s.flags2 & kWormholeStellar) != 0 && place >= 0 && place != here;
+    return s.active != 0 && (s.flags2 & kWormholeStellar) != 0 && SystemOfGate(stellar) >= 0 &&
+           !LiesHere(stellar, here);
 }
 
 bool IsWormholeCandidate(int16_t stellar, int16_t w, int16_t here)
@@ -57,14 +84,20 @@
     return s;
 }
 
-// A link that does not lead anywhere is drawn again, like an empty one:
-// when every link leads somewhere the draws are those of the empty ones alone.
-int16_t DrawLink(int16_t w)
+bool IsLinkChosen(int16_t link, int16_t w, int16_t here, LinkChoice choice)
+{
+    return choice == LinkChoice::kAway ? LinkCarriesAway(link, w, here) : LeadsSomewhere(link);
+}
+
+// A link outside the choice is drawn again, like an empty one: when the choice
+// takes in every link the draws are those of the empty ones alone. The choice
+// comes from ChooseLinks and is not kNone, so some link ends the loop.
+int16_t DrawLink(int16_t w, int16_t here, LinkChoice choice)
 {
     int16_t link;
     do {
         link = StellarAt(w).gateLinks[RandomInt(kLinkDraw)];
-    } while (!LeadsSomewhere(link));
+    } while (!IsLinkChosen(link, w, here, choice));
     return link;
 }
 
@@ -96,7 +129,8 @@
         if (IsWormholeCandidate(drawn, wormhole, here)) return {drawn, SystemOfGate(drawn)};
         return {wormhole, here};
     }
-    if (!HasLinkThatLeads(wormhole)) return {-1, -1};
-    const int16_t link = DrawLink(wormhole);
+    const LinkChoice choice = ChooseLinks(wormhole, here);
+    if (choice == LinkChoice::kNone) return {-1, -1};
+    const int16_t link = DrawLink(wormhole, here, choice);
     return {link, SystemOfGate(link)};
 }
